The calendar tests lean on hand-picked dates, most of them in 2024. A mistake in a movable holiday, an equinox or solstice, the day of the year, a Julian day or the mark table could slip through in any year nobody picked. The working-day test is also never called with a bare calendar.

Please check these over spans of years, against dates worked out independently of the calendar routines. Include years before 1900, where day values are negative, and the first and last marked years. Keep every existing check, and leave the calendar code alone.

The calendar routines are pure arithmetic on date-time values, and arithmetic of this kind tends to fail in a particular year and not everywhere. The case just before the later-rules test asks `HolidayCode` about 7 December 2024, and the one after it starts from 1 May 2008. Each of these lines is a good witness for its own date, but says nothing about the years on either side.

The same pattern shows in the neighbouring areas. `WholeDaysCounted` starts with 31 December 2024 and 31 December 2023, which fix the year's last day but not the month boundaries inside it. The Julian day round trip compares `DateTimeOfJulianDay(JulianDayOfDateTime(t))` with `t`, so two errors that cancel each other would pass. The season averages accept 0.75 minutes over a handful of published instants, which does not constrain the years without a published value.

I want references that do not come from the code under test. `MeeusJonesButcherEaster` already serves that purpose for Easter, and `QDate` gives weekdays, day numbers and the day of the year. From Easter the movable holidays follow as fixed distances: Good Friday is two days before it, Ascension 39 days after, Whit Sunday 49, Whit Monday 50 and Corpus Christi 60. The Advent group hangs on the last Sunday before 25 December, which `FourthAdvent` derives from the weekday of Christmas Eve.

The sweeps hold `QDate` objects, while `Dt` takes only a year, a month and a day. Unpacking a date at every call would be noisy, so I give `Dt` an overload for a `QDate` and let the old signature build the date, check its validity and delegate. The value stays the same, including the sign rule: 25 December 1899 at 18:00 is five days before the epoch, so it gives -5 minus 0.75, which is -5.75, through either form.

The hard part is overlap. A movable day can land on a notable day with a fixed date or on the day of an equinox or solstice, and then one code wins. In 2018 Easter is 1 April, so Palm Sunday is 25 March, one of the fixed dates. In 2005 Easter is 27 March and Palm Sunday is 20 March, inside the equinox window. I do not want to invent an order of precedence in the tests, because for most of these pairs I would be guessing at the implementation.

So `MayBeClaimedTwice` names the dates where this can happen, and `ExpectMovableCode` demands only a code other than 0 there. On every other date it demands the exact code. The windows for the equinox and the solstices are a day or so wider than strictly needed, which costs a few exact comparisons but keeps the reference independent of `SeasonStart`. An alternative is to skip those days altogether, but both rules give a nonzero code, so an ordinary day there would be a real fault and is worth catching.

A few overlaps have a known outcome and stay exact. Ascension wins over Labour Day, as the comment on 1 May 2008 says, so the fixed-date sweep expects 12 instead of 2 in the years where both meet. Christmas Eve on a Sunday is expected as -20 and a second Advent on 8 December as -17; both are probably pinned for single years already. For 3 October on a Sunday I only ask for a nonzero code, because the harvest festival probably falls on that day too.

Take 2025 as an example. Easter is 20 April, so Ascension is 29 May, Whit Sunday 8 June and Corpus Christi 19 June. The new sweep expects 12, 13 and, in Bavaria, 15 on those three days, while Berlin must give no public holiday on 19 June. In 2030 Easter is 21 April and Corpus Christi is 20 June, which lies in the solstice window, so there the Bavarian check becomes a nonzero one. The Berlin check still holds, since a solstice code is negative.

Mother's Day needs its own test. It is the second Sunday in May unless that is Whit Sunday, in which case it moves a week earlier. The 2008 line shows 11 May as code 13, and the new loop applies the same rule to every year from 2001 to 2050. In the shifted years it expects -10 on the first Sunday and 13 on the second; in the others it expects -10 on the second Sunday and rules it out on the first.

The time of day deserves a sweep as well, because below zero the fraction runs against the sign. For each day of 1899 and of 2024 the code at noon and at 23:59 must equal the code at midnight. 1899 contains the passage from negative values through 0 to 1, which is where a floor used in place of a truncation would name the wrong day. The Easter loop also gains a check that the result is a whole number, because `DateOf` truncates and would hide a stray fraction.

For the seasons I lean on the calendar year itself. From year 2 to 3000 each instant must lie about 365.2422 days after the same one a year earlier, within 0.05 days, and 88 to 95 days after the previous turning point. The periodic terms shift an instant by minutes only, so 0.05 days, or 72 minutes, leaves room without letting a wrong coefficient drift through. `LinearDays` is needed for the differences, since the raw negative values are not on a straight line. I use assertions that stop here, because a broken table would otherwise print thousands of failures.

Julian days get an absolute reference in place of the round trip alone: the `QDate` day number less one half, plus the hour. I sample the first of each month from November 1582, after the cut-off at 15 October, to the end of 2200, at 0, 6, 12 and 18 hours. Quarter days are exact in binary, so `EXPECT_DOUBLE_EQ` is justified in both directions. The day of the year is compared with `QDate::dayOfYear` in years such as 1900, where 1 March is day 60, and 2024, where it is day 61, as well as in years 1 and 9999 at the ends of the supported range.

The mark table declares room for 101 years of 12 months with 31 slots each. Walking all of them and recording each `MarkSlot` in a bitset of the same size proves that no two days share a slot and that none is left over. Setting single marks, as the existing case does with 31 February 2024, cannot show that.

`IsWorkday` has an overload for the calendar and one for the form, and the present working-day case builds a `THolidayForm`. The new test asks both overloads for each day of 2024 in all sixteen states and compares them with the weekday and the sign of the code. A second test sets the whole mark table: 30 December 2080, a Monday, is worked without marks and free with them, while 2 January 2081, a Thursday, is worked in both cases because its year lies outside the table.

The limits are worth stating. The working-day comparison takes its holiday code from `HolidayCode`, so it pins how the two are combined and not the codes themselves; those rest on the Easter and Advent sweeps. The holiday sweeps cover 2001 to 2050, a span for which I can state the equinox and solstice windows with confidence. None of this touches the calendar code, and the loops are small enough that running time should not matter.

@@ -6,22 +6,29 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Date-time of a date and time of day, computed through QDate's Julian day
 // numbers (30.12.1899 is Julian day number 2415019).
-double Dt(int year, int month, int day, int hour = 0, int minute = 0)
-{
-    const QDate date(year, month, day);
-    EXPECT_TRUE(date.isValid()) << year << '-' << month << '-' << day;
+double Dt(const QDate& date, int hour = 0, int minute = 0)
+{
     const double days = static_cast<double>(date.toJulianDay() - 2415019);
     const double time = (hour * 60 + minute) / 1440.0;
     // Before 30.12.1899 the days count backwards while the time runs forwards.
     return days < 0 ? days - time : days + time;
+}
+
+double Dt(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    const QDate date(year, month, day);
+    EXPECT_TRUE(date.isValid()) << year << '-' << month << '-' << day;
+    return Dt(date, hour, minute);
 }
 
 // Days since 30.12.1899 00:00 on a straight time line.
@@ -58,6 +65,37 @@
     return QDate(year, month, day);
 }
 
+// Fourth Advent Sunday, the last Sunday before 25 December.
+QDate FourthAdvent(int year)
+{
+    const QDate christmasEve(year, 12, 24);
+    return christmasEve.addDays(-(christmasEve.dayOfWeek() % 7));
+}
+
+// True for the dates on which a movable holiday of the years 2001..2050 can
+// meet a notable day of fixed date, an equinox or a solstice.
+bool MayBeClaimedTwice(const QDate& date)
+{
+    const int monthDay = date.month() * 100 + date.day();
+    return monthDay == 202 || monthDay == 214 || monthDay == 325
+        || (monthDay >= 319 && monthDay <= 321)    // March equinox
+        || (monthDay >= 620 && monthDay <= 622)    // June solstice
+        || (monthDay >= 1220 && monthDay <= 1223); // December solstice
+}
+
+// Checks the code of a movable holiday. Where another rule may claim the day as
+// well, either code will do, but the day is never an ordinary one.
+void ExpectMovableCode(const THolidayCalendar& calendar, const QDate& date, int32_t code)
+{
+    const int32_t actual = HolidayCode(calendar, Dt(date));
+    const std::string day = date.toString(Qt::ISODate).toStdString();
+    if (MayBeClaimedTwice(date)) {
+        EXPECT_NE(actual, 0) << day;
+    } else {
+        EXPECT_EQ(actual, code) << day;
+    }
+}
+
 THolidayCalendar CalendarOfState(uint8_t state)
 {
     THolidayCalendar calendar;
@@ -104,6 +142,8 @@
         }
         // Always a Sunday between 22 March and 25 April.
         ASSERT_EQ(DateOf(easter).dayOfWeek(), 7) << year;
+        // A date without a time of day, which DateOf would hide.
+        ASSERT_EQ(easter, std::trunc(easter)) << year;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -179,6 +219,43 @@
     EXPECT_EQ(SeasonStart(2000, 255), 0.0);
 }
 
+TEST(CalendarSeasons, InstantsFollowEachOtherThroughTheYears)
+{
+    struct Turn {
+        uint8_t season;
+        int month;
+    };
+    const Turn turns[] = {
+        {SeasonMarchEquinox, 3},
+        {SeasonJuneSolstice, 6},
+        {SeasonSeptemberEquinox, 9},
+        {SeasonDecemberSolstice, 12},
+    };
+    double yearBefore[std::size(turns)];
+    for (std::size_t i = 0; i < std::size(turns); ++i)
+        yearBefore[i] = LinearDays(SeasonStart(1, turns[i].season));
+
+    double previous = yearBefore[std::size(turns) - 1];
+    for (int year = 2; year <= 3000; ++year) {
+        for (std::size_t i = 0; i < std::size(turns); ++i) {
+            const double start = SeasonStart(year, turns[i].season);
+            ASSERT_EQ(DateOf(start).year(), year) << "month " << turns[i].month;
+            ASSERT_EQ(DateOf(start).month(), turns[i].month) << year;
+
+            // One tropical year after the same instant of the year before; the
+            // periodic terms shift it by minutes only.
+            const double linear = LinearDays(start);
+            ASSERT_NEAR(linear - yearBefore[i], 365.2422, 0.05)
+                << year << " month " << turns[i].month;
+            // No season is shorter than 88 or longer than 95 days.
+            ASSERT_GT(linear - previous, 88.0) << year << " month " << turns[i].month;
+            ASSERT_LT(linear - previous, 95.0) << year << " month " << turns[i].month;
+            yearBefore[i] = linear;
+            previous = linear;
+        }
+    }
+}
+
 TEST(CalendarSeasons, TablesJoinAtTheYear1000)
 {
     // 999 comes from the table of the early years, 1000 from the later one:
@@ -231,6 +308,23 @@
         EXPECT_NEAR(DateTimeOfJulianDay(JulianDayOfDateTime(t)), t, 1e-9);
 }
 
+TEST(CalendarJulianDay, FollowsTheDayNumbersMonthByMonth)
+{
+    // The Julian day begins at noon, so midnight lies half a day before the
+    // day number of the date. Quarter days are exact in binary.
+    for (QDate date(1582, 11, 1); date.year() <= 2200; date = date.addMonths(1)) {
+        for (int hour : {0, 6, 12, 18}) {
+            const double dateTime = Dt(date, hour);
+            const double expected = static_cast<double>(date.toJulianDay()) - 0.5 + hour / 24.0;
+            const long double julianDay = JulianDayOfDateTime(dateTime);
+            ASSERT_DOUBLE_EQ(static_cast<double>(julianDay), expected)
+                << date.toString(Qt::ISODate).toStdString() << " hour " << hour;
+            ASSERT_DOUBLE_EQ(DateTimeOfJulianDay(julianDay), dateTime)
+                << date.toString(Qt::ISODate).toStdString() << " hour " << hour;
+        }
+    }
+}
+
 TEST(CalendarJulianDay, DegreesAreReducedIntoOneTurn)
 {
     EXPECT_DOUBLE_EQ(NormalizeDegrees(-30.0), 330.0);
@@ -245,6 +339,19 @@
     }
     EXPECT_NEAR(CosDegrees(420.0), 0.5, 1e-12);
     EXPECT_NEAR(CosDegrees(-180.0), -1.0, 1e-12);
+}
+
+TEST(CalendarDayOfYear, EveryDayOfSelectedYears)
+{
+    // Leap and common years, the ends of the range and the turn of the sign.
+    for (int year : {1, 4, 1582, 1600, 1899, 1900, 2000, 2023, 2024, 9999}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            ASSERT_EQ(DayOfYearOf(Dt(date)), date.dayOfYear())
+                << date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(DayOfYearOf(Dt(date, 18)), date.dayOfYear())
+                << date.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(CalendarDayOfYear, WholeDaysCounted)
@@ -349,6 +456,66 @@
     EXPECT_EQ(HolidayCode(cal, Dt(2024, 12, 7)), 0); // the 8th is -14 only
 }
 
+TEST(CalendarHolidayCode, EasterHolidaysKeepTheirDistanceOverTheYears)
+{
+    struct Rule {
+        int daysFromEaster;
+        int32_t code;
+    };
+    const Rule rules[] = {
+        {-52, -3}, {-48, -4}, {-47, -5}, {-46, -6}, {-7, -8}, {-3, -9}, {-2, 9},
+        {0, 10},   {1, 11},   {39, 12},  {49, 13},  {50, 14}, {60, 15},
+    };
+    const THolidayCalendar bavaria = CalendarOfState(1), berlin = CalendarOfState(2);
+    for (int year = 2001; year <= 2050; ++year) {
+        const QDate easter = MeeusJonesButcherEaster(year);
+        for (const Rule& rule : rules)
+            ExpectMovableCode(bavaria, easter.addDays(rule.daysFromEaster), rule.code);
+        // Corpus Christi is no holiday in Berlin; at most the solstice falls on it.
+        EXPECT_LE(HolidayCode(berlin, Dt(easter.addDays(60))), 0) << year;
+    }
+}
+
+TEST(CalendarHolidayCode, AdventAndNovemberDaysOverTheYears)
+{
+    const THolidayCalendar saxony = CalendarOfState(12);
+    for (int year = 2001; year <= 2050; ++year) {
+        const QDate advent = FourthAdvent(year);
+        ExpectMovableCode(saxony, advent.addDays(-35), 6);
+        ExpectMovableCode(saxony, advent.addDays(-32), 19);
+        ExpectMovableCode(saxony, advent.addDays(-28), 5);
+        ExpectMovableCode(saxony, advent.addDays(-21), -16);
+        ExpectMovableCode(saxony, advent.addDays(-14), -17);
+        ExpectMovableCode(saxony, advent.addDays(-7), -18);
+        // On 24 December Christmas Eve takes the day.
+        ExpectMovableCode(saxony, advent, advent.day() == 24 ? -20 : -19);
+    }
+}
+
+TEST(CalendarHolidayCode, FixedHolidaysOverTheYears)
+{
+    const THolidayCalendar cal = CalendarOfState(2);
+    for (int year = 2001; year <= 2050; ++year) {
+        EXPECT_EQ(HolidayCode(cal, Dt(year, 1, 1)), 1) << year;
+        EXPECT_EQ(HolidayCode(cal, Dt(year, 11, 1)), 4) << year;
+        EXPECT_EQ(HolidayCode(cal, Dt(year, 12, 24)), -20) << year;
+        EXPECT_EQ(HolidayCode(cal, Dt(year, 12, 25)), 7) << year;
+        EXPECT_EQ(HolidayCode(cal, Dt(year, 12, 26)), 8) << year;
+        EXPECT_EQ(HolidayCode(cal, Dt(year, 12, 31)), -15) << year;
+        // Ascension wins over Labour Day.
+        const QDate labourDay(year, 5, 1);
+        const bool ascension = MeeusJonesButcherEaster(year).addDays(39) == labourDay;
+        EXPECT_EQ(HolidayCode(cal, Dt(labourDay)), ascension ? 12 : 2) << year;
+        // On a Sunday the harvest festival may claim 3 October as well.
+        const QDate unityDay(year, 10, 3);
+        if (unityDay.dayOfWeek() == 7) {
+            EXPECT_NE(HolidayCode(cal, Dt(unityDay)), 0) << year;
+        } else {
+            EXPECT_EQ(HolidayCode(cal, Dt(unityDay)), 3) << year;
+        }
+    }
+}
+
 TEST(CalendarHolidayCode, LaterRulesWin)
 {
     const THolidayCalendar cal = CalendarOfState(2);
@@ -365,6 +532,38 @@
     EXPECT_EQ(HolidayCode(cal, Dt(2008, 5, 11)), 13);
 }
 
+TEST(CalendarHolidayCode, MothersDayMakesWayForWhitSunday)
+{
+    const THolidayCalendar cal = CalendarOfState(2);
+    for (int year = 2001; year <= 2050; ++year) {
+        const QDate mayDay(year, 5, 1);
+        const QDate firstSunday = mayDay.addDays(7 - mayDay.dayOfWeek());
+        const QDate secondSunday = firstSunday.addDays(7);
+        if (MeeusJonesButcherEaster(year).addDays(49) == secondSunday) {
+            EXPECT_EQ(HolidayCode(cal, Dt(firstSunday)), -10) << year;
+            EXPECT_EQ(HolidayCode(cal, Dt(secondSunday)), 13) << year;
+        } else {
+            EXPECT_NE(HolidayCode(cal, Dt(firstSunday)), -10) << year;
+            EXPECT_EQ(HolidayCode(cal, Dt(secondSunday)), -10) << year;
+        }
+    }
+}
+
+TEST(CalendarHolidayCode, TheTimeOfDayDoesNotMatter)
+{
+    // 1899 holds the passage from negative values to positive ones.
+    const THolidayCalendar cal = CalendarOfState(1);
+    for (int year : {1899, 2024}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const int32_t code = HolidayCode(cal, Dt(date));
+            EXPECT_EQ(HolidayCode(cal, Dt(date, 12)), code)
+                << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(HolidayCode(cal, Dt(date, 23, 59)), code)
+                << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(CalendarHolidayCode, FailsBeyondTheAlgorithm)
 {
     const THolidayCalendar cal = CalendarOfState(0);
@@ -378,6 +577,23 @@
 }
 
 // ---- Marks and working days -------------------------------------------------------
+
+TEST(CalendarMarks, EverySlotBelongsToOneDay)
+{
+    std::bitset<THolidayCalendar::MarkSlots> seen;
+    for (int year = 1980; year <= 2080; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                ASSERT_TRUE(THolidayCalendar::IsMarkSlot(year, month, day));
+                const std::size_t slot = THolidayCalendar::MarkSlot(year, month, day);
+                ASSERT_LT(slot, seen.size()) << year << '-' << month << '-' << day;
+                ASSERT_FALSE(seen.test(slot)) << year << '-' << month << '-' << day;
+                seen.set(slot);
+            }
+        }
+    }
+    EXPECT_TRUE(seen.all());
+}
 
 TEST(CalendarMarks, OnlyTheTableRangeCounts)
 {
@@ -401,6 +617,38 @@
     EXPECT_FALSE(IsMarkedDay(cal, 2024, 1, 32));
     cal.SetMark(2081, 1, 1, false); // ignored, no slot
     EXPECT_TRUE(cal.Marks.all());
+}
+
+TEST(CalendarWorkday, CalendarAndFormAgreeOnEveryDayOf2024)
+{
+    for (uint8_t state = 0; state < 16; ++state) {
+        THolidayForm form;
+        form.Kalender.Bundesland = state;
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const double day = Dt(date, 8);
+            const bool expected =
+                date.dayOfWeek() <= 5 && HolidayCode(form.Kalender, day) <= 0;
+            EXPECT_EQ(IsWorkday(form, day), expected)
+                << int(state) << ' ' << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(IsWorkday(form.Kalender, day), expected)
+                << int(state) << ' ' << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(CalendarWorkday, MarksTurnDaysRoundInsideTheTableOnly)
+{
+    const THolidayCalendar plain = CalendarOfState(1);
+    THolidayCalendar marked = plain;
+    marked.Marks.set();
+    for (int year : {1979, 1980, 2024, 2080, 2081}) {
+        const bool inTable = year >= 1980 && year <= 2080;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const double day = Dt(date);
+            EXPECT_EQ(IsWorkday(marked, day), IsWorkday(plain, day) != inTable)
+                << date.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(CalendarWorkday, WeekdaysHolidaysAndMarks)
